The end-to-end session test passes without checking several things it is meant to show. It looks at the token of just one account-details request, and it sends none after the SMS-code sign-in, so a client that kept using the previous token there would go unnoticed. It also does not check that the configuration document is the first thing asked of the panel, or that the token from the e-mail sign-in has really expired. Please make the test fail in these cases, keeping the present checks at least as strict, because this test covers the client's real request path.

The weakest point is the check on the `authorization` header. It takes `requests("/v1/public/user/info").first()` and compares that one header with `auth->token()`. Any later request to the same path is ignored, whatever token it carries. Directly after this check the test signs in with `loginWithPhoneCode`, compares `userEmail()`, and then compares the token of a restarted client with `auth->token()`. Those checks show what the session object holds, but not what the client sends. No account details are asked for between the SMS-code sign-in and the restart, so the token from that sign-in is not seen in such a request.

A concrete case shows the gap. Say the silent sign-in yields token A and the SMS-code sign-in yields token B, while a faulty client still puts A into its requests. Under the present lines the first account-details request carries A while `auth->token()` is also A, so the header check passes, and nothing afterwards looks at a header. With the new lines the test refreshes the details after the SMS-code sign-in and collects the tokens of the requests made since then. It gets a list holding A, expects a list holding B, and fails.

Replacing `first()` with `last()` would be the smaller step, but it trades one blind spot for another. The client can recover from a refused token and ask again, so a first request with a wrong token followed by a good retry would look fine to `last()`. I therefore collect the distinct tokens of the requests in a small helper, `tokensSent`, and compare the whole list with a list of one token. That also covers an empty result: if no request was made, the list is empty and the comparison fails, whereas `first()` on an empty list is not a proper test failure. The helper returns a value instead of comparing inside itself, because a failing `QCOMPARE` only returns from the function it stands in.

The refresh after the SMS-code sign-in needs a visible result to wait for. The balance is already 2.5 from the earlier refresh, so waiting for 2.5 again could succeed before any answer arrives. I set Ann's balance on the panel to 400 hundredths and wait for 4.0. The update comes before the sign-in, so that a refresh which the sign-in might start by itself would also read the new value. The balance alone is not enough, since token A is probably still valid at the panel and would fetch 4.0 too. The token comparison is what separates the two cases.

To limit that comparison to the requests of this step, I take the request count before the sign-in and pass it to the helper as the number to skip. Clearing the panel's records looks simpler, but `loginCount()` is still compared with 3 at the end, and it probably counts those same records. Skipping leaves them alone.

The other two places concern conditions that the scenario takes for granted. In the first block, a count of 1 for `/v1/common/site/config` says that the request arrived, but not that the configuration document came before it. Checking that the path of the first recorded request is `/korvanta.json` pins the order, and the count of 1 just above guarantees that the list is not empty. In the e-mail sign-in block only `userId()` is compared. If the panel issued a token that was still valid, the step would no longer set up the expired session it is there for, and the cause would be hard to see. Checking `tokenExpiresAt()` against the current time, and `loginCount()` against 1, puts the failure where the cause is.

What the test should pin down is therefore the order of the first requests, an expired token from exactly one sign-in, and the current session's token in the account-details requests both before and after the SMS-code sign-in. The comparisons of `userEmail()`, the restarted token and the final `loginCount()` of 3 stay, and the extra refresh should not disturb them, because a valid token gives the client no reason to sign in again.

@@ -9,6 +9,24 @@
 // configuration from the test panel and then sends to the endpoint it names.
 class TestAuthEndToEnd : public QObject {
     Q_OBJECT
+
+private:
+    static constexpr char kUserInfoPath[] = "/v1/public/user/info";
+
+    // The different tokens that the account-details requests carried, in the
+    // order first seen and without the first `skipped` requests.
+    static QList<QByteArray> tokensSent(const SessionPanel &session, int skipped = 0)
+    {
+        QList<QByteArray> tokens;
+        const QList<PanelRequest> requests = session.panel.requests(kUserInfoPath).mid(skipped);
+        for (const PanelRequest &request : requests) {
+            const QByteArray token = request.header("authorization");
+            if (!tokens.contains(token)) {
+                tokens.append(token);
+            }
+        }
+        return tokens;
+    }
 
 private slots:
     void initTestCase() { SessionPanel::setUpProcess(); }
@@ -28,6 +46,7 @@
             QTRY_COMPARE(changed.count(), 1);
             QVERIFY(auth.phoneRegistrationEnabled());
             QCOMPARE(session.panel.requestCount("/v1/common/site/config"), 1);
+            QCOMPARE(session.panel.requests().first().path, QByteArray("/korvanta.json"));
         }
 
         session.accounts.setTokenLifetimeSeconds(-5);
@@ -35,6 +54,9 @@
             FreshAuth auth;
             QVERIFY(auth.login(SessionPanel::kEmail, SessionPanel::kPassword));
             QCOMPARE(auth.userId(), QStringLiteral("7"));
+            // What the next start finds: an expired token, from one sign-in.
+            QVERIFY(auth.tokenExpiresAt() < QDateTime::currentSecsSinceEpoch());
+            QCOMPARE(session.accounts.loginCount(), 1);
         }
         QCOMPARE(session.panel.requestCount("/korvanta.json"), 1);
 
@@ -49,12 +71,21 @@
         auth->refreshUserInfo();
         QTRY_COMPARE(balance.count(), 1);
         QCOMPARE(auth->userBalance(), 2.5);
-        QCOMPARE(session.panel.requests("/v1/public/user/info").first().header("authorization"),
-            auth->token().toUtf8());
+        QCOMPARE(tokensSent(session), QList<QByteArray> {auth->token().toUtf8()});
 
+        // Signing in by SMS code replaces the session: account details asked
+        // for from then on carry its token. The changed balance tells their
+        // answer from the earlier one.
+        const int sentBefore = session.panel.requestCount(kUserInfoPath);
+        PanelAccounts::Account ann = session.accounts.account(7);
+        ann.balance = 400;
+        session.accounts.updateAccount(ann);
         QVERIFY(
             auth->loginWithPhoneCode(SessionPanel::kTelephone, QString(), SessionPanel::kSmsCode));
         QCOMPARE(auth->userEmail(), QStringLiteral("+86 ") + SessionPanel::kTelephone);
+        auth->refreshUserInfo();
+        QTRY_COMPARE(auth->userBalance(), 4.0);
+        QCOMPARE(tokensSent(session, sentBefore), QList<QByteArray> {auth->token().toUtf8()});
         QCOMPARE(SessionPanel::restarted()->token(), auth->token());
         QCOMPARE(session.accounts.loginCount(), 3);
     }
